While the quit confirmation is open, the pause popup can still take a tap on resume, list or home. Such a tap restarts the level behind the question or changes where "quit" leads. Ignore these taps until the confirmation has closed, so the player's first choice stands.

OnResume calls Resume on the current play and then Close, and it doesn't check whether the player is already being asked about leaving. Leave doesn't check either: it calls Close and carries on, and for a play that is not a free quit it assigns a new OnClosed to the confirmation. The popup's object can stay active after Close, because a popup with a ComPopFrame deactivates only when its closing animation ends. Its buttons can therefore probably still be clicked while the question is already up, unless the confirmation covers them.

Take a play where IsFreeQuit is false. The player taps list and then home before the popup is gone. Today the second Leave replaces the OnClosed that held LevelList with one that holds Home, so confirming goes to the home screen. With the check, the second call returns at once and confirming goes to the level list. If the second tap is resume instead, Resume runs today and the level plays on behind the question; with the check, the play stays as it was.

OnClosed already marks a pending question, since it is set before Open and clears itself after one use. I also require isActiveAndEnabled, because a confirmation that something else hides without running its callback would keep OnClosed set and block the popup for good. Making the buttons non-interactable is the other option, but they would have to be switched back on reliably, and a popup reopened in the middle of its closing animation might not get OnEnable. Reading the confirmation's own state leaves nothing to restore.

An ignored tap returns before Close. If the player stays in the level and pauses again while the confirmation is still closing, the popup remains open and a later tap works, whereas closing without Resume would strand a paused level. A free quit opens no question, so it passes the check as before. Tests should pin down list followed by home, list followed by resume, and resume working again once the confirmation has hidden itself.

@@ -29,6 +29,13 @@
 // new play while this popup stays the same object.
 GameModel* CurrentGame() { return MgrGame::ins ? MgrGame::ins->gameModel.get() : nullptr; }
 PlayerModel* CurrentPlayer() { return MgrGame::ins ? MgrGame::ins->playerModel.get() : nullptr; }
+
+// True from the moment the confirmation opens with a callback until it has hidden itself. The
+// callback alone is not enough: a confirmation hidden from outside would keep it and block the
+// popup for good.
+bool IsAsking(const platform::Ref<FrameQuitLevel>& quit) {
+    return quit && quit->OnClosed && quit->isActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -99,8 +106,10 @@
 }
 
 // Both the close and the resume button end here. With no current play there is nothing to resume
-// and the popup simply closes.
+// and the popup simply closes. While the quit question is open the tap is ignored, since the level
+// must not run behind it.
 void FramePause::OnResume() {
+    if (IsAsking(frameQuitLevel)) return;
     if (GameModel* game = CurrentGame()) game->Resume();
     Close();
 }
@@ -113,9 +122,11 @@
 
 void FramePause::OnHome() { Leave(Destination::Home); }
 
-// The popup closes first in every case and the play is not resumed. No play at all counts like a
-// free quit and leaves without asking.
+// While the quit question is open a further choice is ignored and the first destination stands.
+// Otherwise the popup closes first and the play is not resumed. No play at all counts like a free
+// quit and leaves without asking.
 void FramePause::Leave(Destination to) {
+    if (IsAsking(frameQuitLevel)) return;
     Close();
     GameModel* game = CurrentGame();
     if (!game || game->IsFreeQuit()) {
@@ -130,7 +141,8 @@
     platform::Ref<FrameQuitLevel> quit = frameQuitLevel;
     // Set before Open, so the handler is in place whenever the answer comes. It clears itself
     // after one use; otherwise a later closing of the same confirmation would trigger this move
-    // again. An isQuit of false leaves the game screen where it is.
+    // again. An isQuit of false leaves the game screen where it is. Until it is cleared, IsAsking
+    // takes it as the sign of an open question.
     frameQuitLevel->OnClosed = [self, quit, to] {
         // Clearing OnClosed ends this callback's own storage: copy what is needed first.
         const platform::Ref<FramePause> pause = self;
